When a function's line is printed, the code that looks up its DLL and entry point is spread out: the lookup's result is tested twice, once per column, and the two strings are freed well after their last use. Bring that handling together so the rule for failed, named and ordinal lookups can be read in one piece. The printed output must stay exactly the same.

PrintFunctions calls GetDllEntry in the middle of its loop body, and what that call returns is then handled in three separate spots. One test of `found` decides `entryText`, a second test of `found` inside the printf arguments decides the DLL column, and the two BSTRs are released only at the end of the iteration, after the parameters and the help line. To check that a failed lookup prints a question mark in both columns, I have to read the SUCCEEDED branch, the default value of `entryText` and the conditional in the argument list together.

The DLL and the entry always appear side by side on the line and depend on the same HRESULT, so I want one helper, DllAndEntry, that takes the ITypeInfo and the member id and returns both columns as one string with a space between them. It starts from "? ?" and replaces that text only when the lookup succeeds. I considered keeping the code inline and setting a second string next to `entryText`. That would remove the repeated test, but the loop body would still own two BSTRs and an ordinal that nothing else in it needs. Returning the two texts separately would need a pair or output parameters, which is more machinery than two adjacent columns deserve.

Take a function bound by ordinal 12 in sample.dll. Today `found` succeeds and `entry` is null, so `entryText` becomes #12 and the printf writes sample.dll and #12 through two separate %s fields. With the helper, the string is "sample.dll #12" and goes through one %s, so the characters on the line are the same. If the lookup fails, the present code writes a question mark for the DLL and another for the entry, with a space between them, and the helper's initial "? ?" gives exactly that. The format string therefore loses one %s, and the calling convention and the result type follow as before.

Ownership needs some care. The present code frees `dll` and `entry` whether or not the lookup succeeded, and SysFreeString accepts null. I keep that by freeing both after the success branch instead of returning early on failure. Both strings have been copied by Narrow before they are freed, so the returned text does not depend on them. The names from GetNames stay with the loop, because the parameter and help output still use them. The comment about names and ordinals moves with the logic it explains.

A test should pin down the three forms of these columns: a named entry, an ordinal entry with its # prefix, and the failed lookup with two question marks. The last one matters most, because a single question mark would shift every later column for anything that splits the line on spaces. Comparing the complete output for one type library before and after the refactoring would cover the named or ordinal entries it contains, while a failed lookup probably needs a library built for that purpose.

@@ -89,6 +89,22 @@
     std::printf("\n");
 }
 
+// Gives the DLL and ENTRY columns of a function line, with a space between them. An export is bound
+// either by name or by ordinal. A null entry with a successful call means ordinal, so ordinal 12
+// prints as #12; a failed lookup prints "?" for both DLL and entry.
+std::string DllAndEntry(ITypeInfo *info, MEMBERID member) {
+    BSTR dll = nullptr, entry = nullptr;
+    WORD ordinal = 0;
+    std::string text = "? ?";
+    if (SUCCEEDED(info->GetDllEntry(member, INVOKE_FUNC, &dll, &entry, &ordinal))) {
+        text = Narrow(dll) + " ";
+        text += entry ? Narrow(entry) : std::string("#").append(std::to_string(ordinal));
+    }
+    SysFreeString(dll);
+    SysFreeString(entry);
+    return text;
+}
+
 void PrintFunctions(ITypeInfo *info, const TYPEATTR *attributes) {
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
         FUNCDESC *function = nullptr;
@@ -101,17 +117,8 @@
         BSTR names[64] = {};
         UINT count = 0;
         info->GetNames(function->memid, names, 64, &count);
-        BSTR dll = nullptr, entry = nullptr;
-        WORD ordinal = 0;
-        const HRESULT found = info->GetDllEntry(function->memid, INVOKE_FUNC, &dll, &entry, &ordinal);
-        std::string entryText = "?";
-        // An export is bound either by name or by ordinal. A null entry with a successful call
-        // means ordinal, so ordinal 12 prints as #12; a failed lookup prints "?" for both DLL and
-        // entry.
-        if (SUCCEEDED(found)) entryText = entry ? Narrow(entry) : std::string("#").append(std::to_string(ordinal));
-        std::printf("function %s %s %s %s %s", Narrow(names[0]).c_str(), FAILED(found) ? "?" : Narrow(dll).c_str(),
-                    entryText.c_str(), CallingConvention(function->callconv),
-                    TypeName(info, function->elemdescFunc.tdesc).c_str());
+        std::printf("function %s %s %s %s", Narrow(names[0]).c_str(), DllAndEntry(info, function->memid).c_str(),
+                    CallingConvention(function->callconv), TypeName(info, function->elemdescFunc.tdesc).c_str());
         for (SHORT p = 0; p < function->cParams; ++p) {
             const ELEMDESC &param = function->lprgelemdescParam[p];
             // count includes the function's own name. With count 3, parameters 0 and 1 are found
@@ -128,8 +135,6 @@
         SysFreeString(help);
         // GetNames hands over only the first count strings, and the caller has to free them.
         for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
-        SysFreeString(dll);
-        SysFreeString(entry);
         info->ReleaseFuncDesc(function);
     }
 }
